The only way to compute an HMAC here is the one-call HMAC function, which wants the whole message in one contiguous buffer. Code whose message arrives in pieces must first join them in memory. Make OpenSSL's EVP_MAC interface callable, including the parameters that choose its digest, with the library still loaded on first use and its absence still reported as the library's own failure.

HMAC takes a single data pointer and a dataLength, so a caller with a header in one buffer and a body in another has to copy both into a third before it can authenticate them. EVP_sha256 is defined here, but it only selects a digest and gives no way to feed a message step by step. A caller that used EVP_MAC_update directly would probably fail at link time, because the library's functions reach the program through lazy definitions rather than through normal linking.

OpenSSL 3 offers two incremental routes. The HMAC_CTX functions sit closest to the existing HMAC call, but they are deprecated, and I prefer not to make more of the program depend on them. EVP_MAC is the supported interface, so I define the calls needed for one computation: fetch, context creation, init, update, final and the two free functions. Its init learns the digest from an OSSL_PARAM array, so I also define OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_end. Without them every caller would fill that structure by hand. A wrapper of our own would need a declaration in some header, whereas these functions are already declared by OpenSSL.

The failure values follow the neighbouring definitions: nullptr for functions returning pointers, 0 for functions returning a status, and no action for the free functions. The two parameter builders return a structure, for which the library has no failure value. An empty OSSL_PARAM has a null key, which is exactly how the library marks the end of a parameter array, so it is a harmless result. It never matters in practice, since EVP_MAC_fetch has already returned nullptr when the library is missing. The builders are declared in openssl/params.h, and that include has to stand between the visibility push and pop like the others, so that the library's calls among its own functions do not land in our definitions.

Take a 16-byte header and a 1048576-byte body under a 32-byte key. At present the caller builds a 1048592-byte buffer and passes it to HMAC with EVP_sha256, which gives a 32-byte result. With the new definitions it fetches "HMAC", sets the "digest" parameter to "SHA256", calls EVP_MAC_update once with 16 bytes and once with 1048576, and EVP_MAC_final writes the same 32 bytes. If the library cannot be loaded, HMAC returns nullptr today, and EVP_MAC_fetch likewise returns nullptr. EVP_MAC_final then returns 0 and leaves outLength untouched, so callers must check the status before reading the length.

A test should compare the one-call and the piecewise results for the same key and message, with the message split at several points and with an empty piece among them. It should also check that EVP_MAC_final fails when outSize is smaller than the result. Where a test can run without the library, it should pin down the null and 0 results, and confirm that both free functions accept nullptr.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #pragma GCC visibility pop
 
@@ -60,6 +61,24 @@
 KYX_LAZY_FUNCTION(int, EVP_EncryptUpdate,
                   (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength, const unsigned char* in, int inLength),
                   (context, out, outLength, in, inLength), 0)
+
+// The library's MAC interface, for a message that comes in pieces: HMAC below needs all of it in one buffer.
+// Without the library the fetch already gives null, and no later step reports success.
+KYX_LAZY_PROCEDURE(EVP_MAC_CTX_free, (EVP_MAC_CTX * context), (context))
+KYX_LAZY_FUNCTION(EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac), nullptr)
+KYX_LAZY_FUNCTION(EVP_MAC*, EVP_MAC_fetch,
+                  (OSSL_LIB_CTX * libraryContext, const char* algorithm, const char* properties),
+                  (libraryContext, algorithm, properties), nullptr)
+KYX_LAZY_FUNCTION(int, EVP_MAC_final,
+                  (EVP_MAC_CTX * context, unsigned char* out, size_t* outLength, size_t outSize),
+                  (context, out, outLength, outSize), 0)
+KYX_LAZY_PROCEDURE(EVP_MAC_free, (EVP_MAC * mac), (mac))
+KYX_LAZY_FUNCTION(int, EVP_MAC_init,
+                  (EVP_MAC_CTX * context, const unsigned char* key, size_t keyLength, const OSSL_PARAM* parameters),
+                  (context, key, keyLength, parameters), 0)
+KYX_LAZY_FUNCTION(int, EVP_MAC_update, (EVP_MAC_CTX * context, const unsigned char* data, size_t dataLength),
+                  (context, data, dataLength), 0)
+
 KYX_LAZY_FUNCTION(const EVP_CIPHER*, EVP_aes_128_ecb, (void), (), nullptr)
 KYX_LAZY_FUNCTION(const EVP_CIPHER*, EVP_aes_256_gcm, (void), (), nullptr)
 KYX_LAZY_FUNCTION(const EVP_MD*, EVP_sha256, (void), (), nullptr)
@@ -67,6 +86,13 @@
                   (const EVP_MD* md, const void* key, int keyLength, const unsigned char* data, size_t dataLength,
                    unsigned char* out, unsigned int* outLength),
                   (md, key, keyLength, data, dataLength, out, outLength), nullptr)
+
+// The parameters EVP_MAC_init takes, such as the digest an HMAC uses. These have no failure of their own in the
+// library; without it each gives an empty parameter, which is the mark that ends a list of them.
+KYX_LAZY_FUNCTION(OSSL_PARAM, OSSL_PARAM_construct_end, (void), (), OSSL_PARAM{})
+KYX_LAZY_FUNCTION(OSSL_PARAM, OSSL_PARAM_construct_utf8_string, (const char* key, char* buffer, size_t bufferSize),
+                  (key, buffer, bufferSize), OSSL_PARAM{})
+
 KYX_LAZY_FUNCTION(int, RAND_bytes, (unsigned char* buffer, int length), (buffer, length), 0)
 
 } // extern "C"
